The after-check tests use one account and see one warning, the run-out. Both test outputs share a name, so an error credited to the wrong one would pass. The failed check in the busy-history test also carries the failure kind of a success.

Please extend the tests to two accounts whose checks alternate in one history, the warning share followed by the passed limit, failing checks, refused logins, and warnings remembered outside the history. The output tests should tell which output heard a check and which one failed. Both programs rely on these rules.

The helpers decide what these tests can notice, so I start with them. Day takes a day number and fixes everything else: the account is always Account and the traffic is always 90 MB times the number. No test can therefore put a second user into the history or choose a month that stays under its limit without patching the facts by hand.

The missing second account matters most. One history file can hold several portal users, and a warning is meant to be said once per account and month. If the figures took in another account's checks, or if a warning said for one user silenced it for another, the present tests would still pass, because they have nobody to confuse Account with.

I give Day two further parameters, the user and the MB per day, with the present values as defaults. Day(10) still gives 900 MB for Account, so the existing calls keep their facts. Day(10, OtherAccount, 60) gives 600 MB for the second user. A separate builder for the second account would repeat the tariff, portal and time set-up, and the two could drift apart.

The two-account test alternates the users day by day while another connection holds the write lock, so the figures must be composed from checks still waiting to be written. The rates differ on purpose. If the checks were mixed, the second user's 60 MB on day 1 would follow the first user's 90 MB and look like a fall in the month's total. I therefore check that neither outcome is marked suspect, besides checking the totals of 900 and 600 MB.

Both of those months head past the 1024 MB limit, so each user should hear of the run-out once, and asking again should give nothing for either. After the lock is released I check that each account has one month with ten checks. I leave ChecksRecorded out of this test: its comment does not say whether it counts one account or the whole file, and Months takes the account explicitly.

The failed check in the busy-history test has a quieter weakness. It sets Success to false and gives an error text, but leaves FailureKind at None, which is the value of a check that succeeded. Warnings are chosen by the kind of failure, so that test exercises a result that a real failure should not produce. I add FailedDay, which takes the kind as a parameter, and use it there with Network. The expectation does not change: one failure in a row says nothing.

The same helper makes the failure rules testable. With Network failures the count in a row runs from 1 to FailuresAnnounced + 1, which is 4, and only the third may announce ChecksFailing. A success then ends the run, and a new third failure has to be announced again. That last step separates once per run from once per month. A refused login follows the opposite rule, since it is said every time it happens, so two refusals one after the other must both be announced.

For the warning share I want a month in which no run-out interferes. At 20 MB a day March ends near 620 MB, well under the limit. With a share of 25 percent the threshold is 256 MB: day 12 holds 240 MB and must be silent with the class Ok, and day 13 holds 260 MB and must give ShareReached with the class Warning. I run those two days and not the whole month, because an early projection rests on a day or two of traffic and could come closer to the limit than the test intends.

Day 14 at 80 MB a day then holds 1120 MB, which is over the limit. It must give LimitPassed with the class Critical, and it must give nothing when the same outcome is asked again. Keeping this in the same test also shows that passing the limit is still announced after the share has been.

TAfterCheck also accepts a memory of its own for the warnings, and without one it keeps them in the history's database. The new test passes a TMemoryAnnouncements and checks that the run-out is found there under 202603 for Account and not for OtherAccount. A second unit with the same memory stays silent. A third unit on the same file without that memory announces the run-out again, which shows that the history was not told as well.

Most of these checks care about which kinds are announced, not about their texts. I add a small Kinds helper to the fixture that turns the announcements into a list of kinds. Comparing whole lists is stricter than looking for one kind, because an extra warning then fails the test too. The busy-history test keeps its check of the date in the body, where the text matters.

The outputs have their own ambiguity. TFakeOutput always answers "proba" as its name, so the expected error reads "proba: broker ne odgovara" whichever of the two outputs is reported. I let the constructor take the name and call the failing output "broker". The expected text becomes "broker: broker ne odgovara", and naming the healthy "metrika" by mistake now fails.

I also record the name in THeard. Four calls with matching days do not prove that two outputs each heard two checks, because one output called twice per check would leave the same records. Requiring different names within each pair closes that. I do not pin which output of a pair comes first, since TCheckOutput promises the order of the checks and says nothing about the order of the outputs.

The remaining consequences are small. The slow-output test has to pass a name as well, and the comment that says the second output is also called "proba" has to change with the expectation. The test now names the announcement kinds, TMemoryAnnouncements, std::make_shared and std::vector itself, so it should include Announcements.h, memory and vector directly. No program code needs to change, since each expectation follows from the rules documented for the warnings and the outputs.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AfterCheck.h"
+#include "Announcements.h"
 #include "DateTime.h"
 #include "Sqlite.h"
 #include "Zagreb.h"
@@ -39,10 +42,13 @@
 }
 
 const QString Account = QStringLiteral("ivan.horvat");
+// A second user of the same history file.
+const QString OtherAccount = QStringLiteral("drugi.korisnik");
 const QString Portal = QStringLiteral("https://portal.example");
 
-// 90 MB a day from the 1st of March: 900 MB at noon of the 10th.
-TCheckFacts Day(int Number) {
+// User's check at noon of a day of March, after MBPerDay on each day from the 1st. As it stands,
+// 90 MB a day: 900 MB at noon of the 10th.
+TCheckFacts Day(int Number, const QString& User = Account, double MBPerDay = 90.0) {
     TCheckFacts Facts;
     Facts.Result.Success = true;
     // Only the wall-clock forms are set, so StartMoment and EndMoment read this noon back as local
@@ -51,10 +57,20 @@
         ToTDateTime(QDateTime(QDate(2026, 3, Number), QTime(12, 0)));
     // The figure grows with the day number, so Day(3) holds 270 MB: each Day(n) is the month's
     // running total, not one day's traffic.
-    Facts.Result.DownloadBytes = Number * 90.0 * BytesPerMB;
-    Facts.Account = Account;
+    Facts.Result.DownloadBytes = Number * MBPerDay * BytesPerMB;
+    Facts.Account = User;
     Facts.Portal = Portal;
     Facts.Tariff = Tariff();
+    return Facts;
+}
+
+// Account's check of that day, failed for the reason Kind: the warnings go by the kind, never by
+// the text.
+TCheckFacts FailedDay(int Number, TFailureKind Kind) {
+    TCheckFacts Facts = Day(Number);
+    Facts.Result.Success = false;
+    Facts.Result.FailureKind = Kind;
+    Facts.Result.ErrorText = QStringLiteral("Veza nije uspostavljena.");
     return Facts;
 }
 
@@ -77,28 +93,32 @@
     bool Held = true;
 };
 
-// One record per Publish call: the thread it ran on and the outcome it was handed.
+// One record per Publish call: the output called, the thread it ran on and the outcome it was
+// handed.
 struct THeard {
+    QString Output;
     QThread* Thread;
     TCheckOutcome Outcome;
 };
 
 class TFakeOutput : public TCheckOutput {
 public:
-    TFakeOutput(QString Error, std::vector<THeard>& Heard, std::mutex& Mutex,
+    TFakeOutput(QString Name, QString Error, std::vector<THeard>& Heard, std::mutex& Mutex,
                 std::chrono::milliseconds Delay = {})
-        : Error(std::move(Error)), Heard(Heard), Mutex(Mutex), Delay(Delay) {}
-    QString Name() const override { return QStringLiteral("proba"); }
+        : Name_(std::move(Name)), Error(std::move(Error)), Heard(Heard), Mutex(Mutex),
+          Delay(Delay) {}
+    QString Name() const override { return Name_; }
     // The sleep lets checks queue up behind a slow output. An empty returned text counts as
     // success, while any other text reaches OutputFailed, as the second test shows.
     QString Publish(const TCheckOutcome& Outcome) override {
         std::this_thread::sleep_for(Delay);
         const std::lock_guard Lock(Mutex);
-        Heard.push_back({QThread::currentThread(), Outcome});
+        Heard.push_back({Name_, QThread::currentThread(), Outcome});
         return Error;
     }
 
 private:
+    QString Name_;
     QString Error;
     std::vector<THeard>& Heard;
     std::mutex& Mutex;
@@ -118,6 +138,14 @@
     static auto In(std::chrono::milliseconds Time) {
         return std::chrono::steady_clock::now() + Time;
     }
+    using TKinds = std::vector<TAnnouncementKind>;
+    // The kinds of all the warnings Outcome gives, so that one too many fails a comparison too.
+    static TKinds Kinds(TAfterCheck& After, const TCheckOutcome& Outcome, int FailuresInRow = 0) {
+        TKinds Result;
+        for (const TAnnouncement& Said : After.Warnings(Outcome, FailuresInRow))
+            Result.push_back(Said.Kind);
+        return Result;
+    }
 };
 
 } // namespace
@@ -134,10 +162,7 @@
         // be written.
         for (int Number = 1; Number < 10; ++Number)
             After.Run(Day(Number));
-        TCheckFacts Failed = Day(10);
-        Failed.Result.Success = false;
-        Failed.Result.ErrorText = QStringLiteral("Veza nije uspostavljena.");
-        EXPECT_TRUE(After.Warnings(After.Run(Failed), 1).empty());
+        EXPECT_TRUE(After.Warnings(After.Run(FailedDay(10, TFailureKind::Network)), 1).empty());
 
         // Day 10 brings 900 MB. The remaining 124 of the 1024 block, used at 90 MB a day, lasts
         // about 1.4 days past noon of the 10th, which is why the expected date is the 11th.
@@ -177,9 +202,10 @@
         Errors << Name + QStringLiteral(": ") + Error;
     };
     // The first output never fails, and the second fails every time with the same text.
-    After.AddOutput(std::make_unique<TFakeOutput>(QString(), Heard, Mutex));
     After.AddOutput(
-        std::make_unique<TFakeOutput>(QStringLiteral("broker ne odgovara"), Heard, Mutex));
+        std::make_unique<TFakeOutput>(QStringLiteral("metrika"), QString(), Heard, Mutex));
+    After.AddOutput(std::make_unique<TFakeOutput>(
+        QStringLiteral("broker"), QStringLiteral("broker ne odgovara"), Heard, Mutex));
     TCheckFacts Second = Day(2);
     // Record false keeps this check out of the history but still sends it to the outputs.
     Second.Record = false;
@@ -194,6 +220,9 @@
         ASSERT_EQ(Heard.size(), 4u);
         for (const THeard& H : Heard)
             EXPECT_NE(H.Thread, QThread::currentThread());
+        // Each check reaches both outputs, not one of them twice.
+        EXPECT_NE(Heard[0].Output, Heard[1].Output);
+        EXPECT_NE(Heard[2].Output, Heard[3].Output);
         const TCheckOutcome& O = Heard[0].Outcome;
         EXPECT_EQ(O.Account, Account);
         EXPECT_EQ(O.Portal, Portal);
@@ -213,8 +242,8 @@
     // The failures reach OutputFailed through posted events, so Errors is read only after they are
     // dispatched here.
     QCoreApplication::sendPostedEvents();
-    // Two entries: one failure for each check from the second output, whose name is also "proba".
-    EXPECT_EQ(Errors, QStringList(2, QStringLiteral("proba: broker ne odgovara")));
+    // Two entries: one failure for each check, under the name of the output that failed.
+    EXPECT_EQ(Errors, QStringList(2, QStringLiteral("broker: broker ne odgovara")));
     EXPECT_EQ(After.History().Months(Account)[0].Checks, 1) << "only the recorded one";
 }
 
@@ -226,7 +255,8 @@
     std::mutex Mutex;
     TAfterCheck After(File());
     // At 300 ms per publish, days 2 and 3 queue while day 1 is still being published.
-    After.AddOutput(std::make_unique<TFakeOutput>(QString(), Heard, Mutex, 300ms));
+    After.AddOutput(
+        std::make_unique<TFakeOutput>(QStringLiteral("spora"), QString(), Heard, Mutex, 300ms));
     for (int Number = 1; Number <= 3; ++Number)
         After.Run(Day(Number));
     // FinishOutputs waits only for the outputs, so it succeeds while the history is still held.
@@ -247,3 +277,100 @@
     // Only after the release can Finish write the three queued checks.
     EXPECT_TRUE(After.Finish(In(10s)));
 }
+
+// Two users of one history: neither one's checks count in the other's month, and a warning said
+// to one is still said to the other.
+TEST_F(AfterCheckTest, TwoAccountsInOneHistoryKeepTheirFiguresAndWarningsApart) {
+    THolder Holder(File());
+    TAfterCheck After(File());
+    TCheckOutcome Mine, Other;
+    // The checks alternate at different rates, so mixed rows would show as a total that falls.
+    for (int Number = 1; Number <= 10; ++Number) {
+        Mine = After.Run(Day(Number));
+        Other = After.Run(Day(Number, OtherAccount, 60));
+    }
+    ASSERT_TRUE(Mine.Figures.Traffic.has_value());
+    ASSERT_TRUE(Other.Figures.Traffic.has_value());
+    EXPECT_DOUBLE_EQ(Mine.Figures.Traffic->TotalMB(), 900);
+    EXPECT_DOUBLE_EQ(Other.Figures.Traffic->TotalMB(), 600);
+    EXPECT_EQ(Mine.Figures.Suspect, Figures::TSuspect::None);
+    EXPECT_EQ(Other.Figures.Suspect, Figures::TSuspect::None);
+
+    // Both months pass 1024 MB well before their end.
+    EXPECT_EQ(Kinds(After, Mine), TKinds{TAnnouncementKind::RunOut});
+    EXPECT_EQ(Kinds(After, Other), TKinds{TAnnouncementKind::RunOut}) << "once for each account";
+    EXPECT_TRUE(Kinds(After, Mine).empty());
+    EXPECT_TRUE(Kinds(After, Other).empty());
+
+    Holder.Release();
+    ASSERT_TRUE(After.Finish(In(10s)));
+    for (const QString& User : {Account, OtherAccount}) {
+        const auto Months = After.History().Months(User);
+        ASSERT_EQ(Months.size(), 1u) << User.toStdString();
+        EXPECT_EQ(Months[0].Checks, 10) << User.toStdString();
+    }
+}
+
+TEST_F(AfterCheckTest, TheWarningShareAndThenThePassedLimitAreEachSaidOnce) {
+    TAfterCheck After(File());
+    const auto WithShare = [](TCheckFacts Facts) {
+        Facts.Settings.WarningShare = 25;
+        return Facts;
+    };
+    // 20 MB a day ends March near 620 MB, so no run-out mixes in. A quarter of 1024 is 256 MB,
+    // between the 240 of day 12 and the 260 of day 13.
+    const TCheckOutcome Under = After.Run(WithShare(Day(12, Account, 20)));
+    EXPECT_EQ(Under.Figures.Settled, Figures::TClass::Ok);
+    EXPECT_TRUE(Kinds(After, Under).empty());
+
+    const TCheckOutcome Reached = After.Run(WithShare(Day(13, Account, 20)));
+    EXPECT_EQ(Reached.Figures.Settled, Figures::TClass::Warning);
+    EXPECT_EQ(Kinds(After, Reached), TKinds{TAnnouncementKind::ShareReached});
+    EXPECT_TRUE(Kinds(After, Reached).empty());
+
+    // 14 times 80 is 1120 MB, over the limit.
+    const TCheckOutcome Passed = After.Run(WithShare(Day(14, Account, 80)));
+    EXPECT_EQ(Passed.Figures.Settled, Figures::TClass::Critical);
+    EXPECT_EQ(Kinds(After, Passed), TKinds{TAnnouncementKind::LimitPassed});
+    EXPECT_TRUE(Kinds(After, Passed).empty());
+}
+
+TEST_F(AfterCheckTest, FailingChecksAreSaidOnceARunAndARefusedLoginEveryTime) {
+    TAfterCheck After(File());
+    for (int InRow = 1; InRow <= FailuresAnnounced + 1; ++InRow) {
+        const TKinds Expected =
+            InRow == FailuresAnnounced ? TKinds{TAnnouncementKind::ChecksFailing} : TKinds{};
+        const TCheckOutcome Outcome = After.Run(FailedDay(10, TFailureKind::Network));
+        EXPECT_EQ(Kinds(After, Outcome, InRow), Expected) << InRow << " in a row";
+    }
+    // A success ends the run, and the next run is said again within the same month.
+    EXPECT_TRUE(Kinds(After, After.Run(Day(11, Account, 20))).empty());
+    const TCheckOutcome Again = After.Run(FailedDay(12, TFailureKind::Network));
+    EXPECT_EQ(Kinds(After, Again, FailuresAnnounced), TKinds{TAnnouncementKind::ChecksFailing});
+
+    for (int Time = 1; Time <= 2; ++Time) {
+        const TCheckOutcome Refused = After.Run(FailedDay(13, TFailureKind::Account));
+        EXPECT_EQ(Kinds(After, Refused), TKinds{TAnnouncementKind::LoginRefused}) << Time;
+    }
+}
+
+// A memory handed in takes the place of the history's own: it outlives the unit, and the history
+// file learns nothing of what was said.
+TEST_F(AfterCheckTest, AGivenMemoryRemembersTheWarningsInPlaceOfTheHistory) {
+    const auto Memory = std::make_shared<TMemoryAnnouncements>();
+    {
+        TAfterCheck After(File(), Memory);
+        EXPECT_EQ(Kinds(After, After.Run(Day(10))), TKinds{TAnnouncementKind::RunOut});
+        EXPECT_TRUE(Memory->WasAnnounced(Account, 202603, TAnnouncementKind::RunOut));
+        EXPECT_FALSE(Memory->WasAnnounced(OtherAccount, 202603, TAnnouncementKind::RunOut));
+        ASSERT_TRUE(After.Finish(In(10s)));
+    }
+    {
+        TAfterCheck SameMemory(File(), Memory);
+        EXPECT_TRUE(Kinds(SameMemory, SameMemory.Run(Day(10))).empty());
+        ASSERT_TRUE(SameMemory.Finish(In(10s)));
+    }
+    TAfterCheck OwnMemory(File());
+    EXPECT_EQ(Kinds(OwnMemory, OwnMemory.Run(Day(10))), TKinds{TAnnouncementKind::RunOut})
+        << "the history was never told";
+}
